When the output descriptor is in blocking mode, `write_all` can ignore the wake-up descriptor. A signal that cuts the write short makes `wake_fd` readable, yet the function goes straight back into `write` and may block there while the other end has stopped reading. We want `write_all` to notice a pending wake-up after a write that was interrupted or took only part of the bytes, and to return `woken` with the rest still in `bytes`. A dead output should still be reported as `hung_up` first. Without a wake-up descriptor, such a write should simply be resumed.

`write_all` is meant to give control back when `wake_fd` becomes readable, but at present it looks at that descriptor only after `write_some` has returned `Step::full`. That outcome requires EAGAIN or EWOULDBLOCK, so it requires O_NONBLOCK. The comment at the top of the file admits this: unless the flag is on, `write` itself may block and the poll is never reached. A blocking descriptor is a realistic case, because changing the flags can fail, and because the flags belong to an open file that the shell may share.

On a blocking descriptor, a signal is what gets the process out of a stuck `write`. The call then returns either a short count or -1 with EINTR. `write_some` reports both as `Step::progress`, which is also what it reports when the whole view has been accepted. `write_all` answers `progress` with `continue`, so it calls `write` again and can block a second time, although the wake-up may already be pending.

Suppose the view holds 10000 bytes, the other end takes 4096 and stops reading, and a signal then makes `wake_fd` readable. `write` returns 4096, the view shrinks to 5904 bytes, and today the loop enters `write` again and blocks. With the change, the short count becomes `Step::cut_short`, a poll with a timeout of 0 finds `wake_fd` readable, and the caller gets `woken` with 5904 bytes left. If the signal arrives before any byte is accepted, `write` fails with EINTR. The present code retries it, while the new code returns `woken` with all 10000 bytes still in the view.

I considered polling before each `write` instead. That would not solve the problem, because POLLOUT promises only that some bytes fit, and a blocking `write` of a large frame can still get stuck after them. It would also cost a system call for frames that are accepted whole. Looking after a cut-short write puts the check where a signal has probably just been delivered, and a complete write returns `written` without any poll. Setting O_NONBLOCK inside `write_all` is no better, since `NonBlockingOutput` already has the job of changing the flags and putting them back.

The look and the real wait need the same poll and the same reading of `revents`, so I move them into one helper, `wait_for_output`. It checks the output for errors before it checks the wake-up, so `hung_up` still wins when both come together. The two uses differ in what an expired timeout means. After `Step::full` it still gives `woken`, as callers that pass `timeout_ms` expect, but after a look with timeout 0 it only means that nothing is pending, and the loop must go on writing. For that reason the helper returns `timed_out` as a separate value and leaves the decision to `write_all`.

When `wake_fd` is negative there is nothing to look for, so a cut-short write is resumed directly, as now. Every call with a non-empty view still attempts a `write` before it looks at the wake-up. A frame that fits in one `write` therefore still returns `written`, even if `wake_fd` was readable beforehand. The console passes `signals_.wake_fd()` and must already deal with `woken`, so its calls need no change. `write_now` probably only needs to keep looping on the new outcome, which I will confirm against its conditions.

This does not cover every race. A signal handled just before `write` blocks does not interrupt that call, and a handler installed with SA_RESTART may have an empty-handed `write` restarted by the kernel. O_NONBLOCK therefore remains the proper setup, and the comment at the top should say exactly what a blocking descriptor gets.

A test should use a blocking pipe that nobody reads, a view larger than its capacity, and a handler without SA_RESTART that writes to a second pipe used as `wake_fd`. It should expect `woken` and a view that holds exactly the unaccepted tail. A second case should pass -1 as `wake_fd`, interrupt the write, then drain the pipe and expect `written`. A third should keep a non-blocking full pipe with a short timeout and expect `woken`.

@@ -2,7 +2,8 @@
  * Pushes bytes to a descriptor piece by piece, cutting what was accepted off the caller's view, so
  * a call that ends early can be resumed with the same view. write_some makes one attempt and sorts
  * its outcome; write_all waits on a full descriptor where write_now returns. Neither sets
- * O_NONBLOCK: unless it is on, write itself may block and the poll is never reached.
+ * O_NONBLOCK: unless it is on, write itself may block, and write_all sees the wake-up only once a
+ * signal has cut that write short.
  */
 #include "screen/terminal/fd_output.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-enum class Step { progress, full, hung_up };
+// finished: nothing is left of the view. cut_short: something is left, after a signal or a short
+// count, but the descriptor has not said that it is full.
+enum class Step { finished, cut_short, full, hung_up };
 
 Step write_some(int fd, std::string_view& bytes) {
   ssize_t written = write(fd, bytes.data(), bytes.size());
   if (written > 0) {
     bytes.remove_prefix(static_cast<std::size_t>(written));
-    return Step::progress;
+    return bytes.empty() ? Step::finished : Step::cut_short;
   }
-  // Nothing was written, but counting it as progress makes the callers' loops simply try again.
-  if (written < 0 && errno == EINTR) return Step::progress;
+  // Nothing was written, but the write can be tried again just as after a short count.
+  if (written < 0 && errno == EINTR) return Step::cut_short;
   if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::full;
   return Step::hung_up;
+}
+
+enum class Wait { writable, hung_up, woken, timed_out };
+
+// Waits until `fd` takes more or `wake_fd` (if not negative) is readable; a timeout of 0 only looks.
+Wait wait_for_output(int fd, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int ready = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? Wait::woken : Wait::hung_up;  // EINTR: a signal came
+  if (ready == 0) return Wait::timed_out;
+  // Looked at before the wake-up, so a dead output is reported as hung_up even when both come
+  // together.
+  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wait::hung_up;
+  if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return Wait::woken;
+  return Wait::writable;
 }
 
 }  // namespace
@@ -34,15 +52,14 @@
   while (!bytes.empty()) {
     Step step = write_some(fd, bytes);
     if (step == Step::hung_up) return WriteResult::hung_up;
-    if (step == Step::progress) continue;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    int ready = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0 && errno != EINTR) return WriteResult::hung_up;
-    if (ready <= 0) return WriteResult::woken;  // EINTR: a signal came; 0: the timeout
-    // Looked at before the wake-up, so a dead output is reported as hung_up even when both come
-    // together.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteResult::hung_up;
-    if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return WriteResult::woken;
+    if (step == Step::finished) return WriteResult::written;
+    bool full = step == Step::full;
+    if (!full && wake_fd < 0) continue;
+    // After a write cut short this only looks: the signal behind it may have left a wake-up, and
+    // on a blocking descriptor the next write could get stuck before anyone sees it.
+    Wait wait = wait_for_output(fd, wake_fd, full ? timeout_ms : 0);
+    if (wait == Wait::hung_up) return WriteResult::hung_up;
+    if (wait == Wait::woken || (full && wait == Wait::timed_out)) return WriteResult::woken;
   }
   return WriteResult::written;
 }
